The dialog for linking an invoice to a voucher puts every offered invoice into one column of buttons. With a long list, and above all when no party is chosen, the dialog can grow taller than the screen, and the older invoices can't be reached or found. The list should scroll inside a dialog of reasonable height, with "None" always in view above it. Once eight or more invoices are offered, the user should also be able to narrow them by typing part of the invoice number, in Western or Arabic digits. What each choice does must stay the same.

The dialog in `_pickInvoice()` is a `QDialog` with one `QVBoxLayout`. The title label goes in first, then the "None" button, then one flat `QPushButton` for each entry of `candidates`. Nothing limits how many buttons are made, and nothing scrolls, so the height of the dialog grows in step with the number of invoices.

That is harmless for a party with three invoices. The query is also run without a party when none is chosen, however, and then it returns the live invoices of that type for the whole shop. A shop with a few hundred invoices gets a few hundred buttons in one column. A window system may clip such a dialog or squeeze it, and neither result is usable.

Take forty invoices numbered 1 to 40, newest first, which is the order the ledger query gives. Today they make forty buttons below "None". If a button is 30 pixels high, that is 1,200 pixels before any spacing, which is more than many screens offer. Invoice 17 is the twenty-fourth button, about 700 pixels down, and the user has to find it by eye among lines that differ in a number, a date and a total.

I need two things: a bounded height and a quick way to one invoice. A `QScrollArea` around the invoice buttons gives the first. With `setWidgetResizable(true)` its size hint follows the content, but Qt caps it at 24 font heights, so a short list stays short and a long one stops growing. I don't have to work out a screen size myself.

"None" stays outside the scroll area, directly under the title. It is the one way in this dialog to remove a link, and it isn't one of the invoices. If it scrolled away with them, a user who went down the list would have to come back up to find it. If there are no candidates at all, the dialog ends after "None" and looks as it does now, without an empty area below.

For finding an invoice I considered a `QListWidget` or a model with a proxy filter. Either would replace the buttons, and with them the object names of the form `linkOption%1` and the click that ends the dialog with a result. Tests probably reach the options by those names. Keeping the buttons and hiding those that don't match is a smaller change in behaviour, and `setVisible()` on a few hundred buttons per keystroke should be cheap enough.

The filter compares digits. `voucherDigits()` keeps the decimal digits of the typed text and writes them as Western ones, because `QString::number()` produces Western digits for the invoice numbers, while a user of an Arabic screen may well type ١٧. `QChar::digitValue()` does this for any script, so no table of digits is needed. A leading `#` is dropped on the way. Text without any digit gives an empty string, which every number contains, so the full list shows.

With the forty invoices, typing 7 leaves 37, 27, 17 and 7 visible, and typing 17 leaves just invoice 17. I match anywhere in the number and not only at its start, since people often remember the last digits of a long number. The cost is a few more matches on a short input, and another digit usually removes them.

Results must not depend on what is hidden. Each button gets its result when it is made: 1 for "None", 2 for the first invoice, 3 for the second. Invoice 17 has index 23 in the list, so its result is 25, and the later step looks up entry 23 of `guids`, with or without a filter. In the present code the result is taken from the size of `guids` just before the append, and a comment warns that the two lines must keep their order. I fill `guids` in a loop of its own over the same `candidates`, so that dependency goes away.

The numbers 1 and 2 are used both where the dialog is built and where its result is read. Once the building sits in its own function, these two places are further apart, so I give the values the names `voucherLinkNone` and `voucherLinkFirst`. Zero keeps its meaning of a dismissed dialog. The object names don't change either: "None" is still `linkOption0` and the first invoice `linkOption1`.

The filter field appears from eight invoices on. Fewer than that can be taken in at a glance, and an extra input with the focus in it would just be in the way. Where it does appear, it gets the focus, so the user can type at once. Its placeholder needs a translated word, and I can't add a sentence to the voucher texts from here. `invoiceLabels()` already supplies the caption for the number on a printed invoice in the current language, so I use its `number`. I include its header directly.

There are two details in the widgets. The options keep `setAutoDefault(false)`, so Enter pressed in the filter field doesn't pick an invoice by accident. The size hint of the scroll area makes no allowance for the vertical scroll bar when it appears only as needed, so the bar would take its width from the buttons. I set the minimum width to the width hint of the list plus that of the bar, which keeps the totals at the end of the lines readable.

I put the dialog into a free function beside the other small helpers of this source. It needs the parent, the texts and the invoices and nothing else from the page, and it doesn't have to be declared on the class. The step in `_pickInvoice()` then reads as what it is: test the page, note the GUIDs, run the dialog. Dismissing the dialog, clearing the link and looking up the picked invoice remain with the code that reads the result.

A test should open the dialog with no invoices and expect "None" without a filter field, then with seven and with eight to pin the threshold. With forty it should type 17, and separately ١٧, and check with `isHidden()` that `linkOption24` is the one invoice left and that `linkOption0` isn't hidden. Clicking `linkOption24` has to put the GUID of invoice 17 into `invGuid`. Clearing the field should bring all forty back. A height check on the dialog would depend on the font and the style, so I would rather assert that the options sit inside a `QScrollArea` and that "None" does not.

@@ -24,6 +24,7 @@
 #include "tavlo/l10n/app_localizations.h"
 #include "tavlo/l10n/voucher_texts.h"
 #include "tavlo/services/money.h"
+#include "tavlo/services/printing.h"
 #include "tavlo/services/settings.h"
 #include "tavlo/ui/controls/app_party_source.h"
 #include "tavlo/ui/controls/date_field.h"
@@ -51,6 +52,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,85 @@
     // Text inside an isolate doesn't count when the paragraph's direction is found, so U+200E, the
     // left-to-right mark, stands in front of it and outside it.
     return QChar(0x200E) + ltrIsolate(text);
+}
+
+// The results of the link dialog, beside 0 for a dismissed one: "None", and the first invoice, from
+// which the others count on in their order.
+constexpr int voucherLinkNone = 1;
+constexpr int voucherLinkFirst = 2;
+// From this many invoices on, the dialog has a field to narrow them by number.
+constexpr std::size_t voucherLinkFilterFrom = 8;
+
+// The decimal digits of a text as Western ones, whichever script they were typed in.
+QString voucherDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The dialog that links an invoice. The invoices scroll, so that a long list doesn't outgrow the
+// screen, and "None" stays in view above them.
+QDialog* voucherLinkDialog(QWidget* parent, const L& texts, const std::vector<db::DocSummary>& invoices)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("voucherLinkDialog"));
+    dialog->setWindowTitle(T::linkedInvoice.of(texts));
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(dialog->windowTitle(), dialog));
+    auto option = [dialog](QVBoxLayout* into, int result, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("linkOption%1").arg(result - voucherLinkNone));
+        button->setFlat(true);
+        // Push buttons in a dialog are auto-default, so without this the Enter key could pick an
+        // invoice.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+        into->addWidget(button);
+        return button;
+    };
+    option(column, voucherLinkNone, T::none.of(texts));
+    if (invoices.empty())
+        return dialog;
+
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    std::vector<std::pair<QString, QPushButton*>> numbered;
+    for (const db::DocSummary& doc : invoices) {
+        const QString number = QString::number(doc.number);
+        const QString text = ltrIsolate(number) + QStringLiteral("  ·  ") + Fmt::date(doc.date)
+            + QStringLiteral("  ·  ") + ltrIsolate(Fmt::money(doc.total));
+        numbered.emplace_back(number, option(rows, voucherLinkFirst + int(numbered.size()), text));
+    }
+    rows->addStretch(1);
+
+    if (invoices.size() >= voucherLinkFilterFrom) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("voucherLinkFilter"));
+        filter->setPlaceholderText(invoiceLabels(texts).number);
+        filter->setMinimumHeight(40);
+        // Buttons are only hidden and keep their results. Without digits all of them show.
+        QObject::connect(filter, &QLineEdit::textChanged, list, [numbered](const QString& typed) {
+            const QString digits = voucherDigits(typed);
+            for (const auto& [number, button] : numbered)
+                button->setVisible(number.contains(digits));
+        });
+        column->addWidget(filter);
+        filter->setFocus();
+    }
+
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(list);
+    // The area's size hint leaves no room for the vertical bar, which would cut the lines short.
+    scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    column->addWidget(scroll, 1);
+    return dialog;
 }
 
 } // namespace
@@ -719,7 +800,8 @@
 
 // Offers the invoices of the chosen party, or asks without a party if none is chosen, and links
 // the one picked. An amount still empty is then filled with the invoice's total. Dismissing the
-// dialog keeps the earlier link, while "None" removes it.
+// dialog keeps the earlier link, while "None" removes it. A long list scrolls and can be narrowed
+// by invoice number.
 QFuture<void> VoucherPage::_pickInvoice()
 {
     if (!_shown() || _state.target == VoucherTarget::expense)
@@ -736,45 +818,20 @@
             const ControlContext ctx = control();
             if (!_shown() || !ctx.host)
                 throw Flow::Stop();
-            auto* dialog = new QDialog(this);
-            dialog->setObjectName(QStringLiteral("voucherLinkDialog"));
-            dialog->setWindowTitle(_text(T::linkedInvoice));
-            auto* column = new QVBoxLayout(dialog);
-            column->addWidget(new QLabel(dialog->windowTitle(), dialog));
-            // Result 0 is a dismissed dialog, 1 "None", 2 and on the candidates in order.
-            auto option = [dialog, column](int result, const QString& text) {
-                auto* button = new QPushButton(text, dialog);
-                button->setObjectName(QStringLiteral("linkOption%1").arg(result - 1));
-                button->setFlat(true);
-                // Push buttons in a dialog are auto-default, so without this the Enter key could
-                // pick an invoice.
-                button->setAutoDefault(false);
-                QObject::connect(
-                    button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
-                column->addWidget(button);
-            };
-            option(1, _text(T::none));
-            for (const db::DocSummary& doc : candidates) {
-                // The result is worked out before the GUID is appended: the first candidate finds
-                // an empty list and gets 2, the second gets 3. Taking 2 off the result later gives
-                // the index in `guids`, so both lines have to stay in this order.
-                option(int(guids->size()) + 2,
-                    ltrIsolate(QString::number(doc.number)) + QStringLiteral("  ·  ") + Fmt::date(doc.date)
-                        + QStringLiteral("  ·  ") + ltrIsolate(Fmt::money(doc.total)));
+            for (const db::DocSummary& doc : candidates)
                 guids->append(doc.guid);
-            }
             return runDialog<int>(
-                *ctx.host, dialog, [](int code) { return code; }, 0);
+                *ctx.host, voucherLinkDialog(this, l(), candidates), [](int code) { return code; }, 0);
         })
         .then([this, guids](int result) {
             if (result <= 0 || !_shown())
                 throw Flow::Stop();
-            if (result == 1) {
+            if (result == voucherLinkNone) {
                 _state.invGuid.reset();
                 rebuild();
                 throw Flow::Finish();
             }
-            const QString guid = guids->value(result - 2);
+            const QString guid = guids->value(result - voucherLinkFirst);
             _state.invGuid = guid;
             rebuild();
             // An amount already typed is kept, and the invoice need not be read for its total.
